The rename dialog refuses a name of more than ten characters only after the user taps "确定". While typing, nothing shows how long the name already is or that a limit exists. An emoji uses up two of the ten, which makes the refusal harder to foresee.

While the name field is being edited, the dialog should show the used length against the limit beneath the field, for example "3/10", and make it stand out once the name is too long. The figure must agree with the check behind "确定". Which names are accepted, the warning and cancelling stay as they are.

The length rule of this dialog lives in one condition in clickAction. When the sender's tag is 0 and utf16Length of the field's text is greater than 10, an alert appears and the delegate is not called. Before that tap the user gets no hint of the rule, so someone can type a long name, confirm it, dismiss a warning and then guess how much to delete. The alert states the limit, but it does not say how long the typed name is.

The unit of the limit makes guessing worse. The condition counts UTF-16 units, so a character outside the basic plane costs two. A user who counts what is on the screen can arrive at nine or ten and still be refused. A running figure solves this only if it uses the same measure as the check, because a count of visible characters would contradict the refusal in exactly the confusing cases.

I considered stopping input at the limit instead, through a text field delegate that rejects changes. That alters what the field accepts, and it would interfere with typing a long text first and trimming it afterwards. The field is also public as m_txtField, so another part of the program may set its delegate, and a delegate claimed here could then be displaced. A passive count leaves typing alone and keeps the check behind "确定" as the place where a name is refused.

The field is a UIControl, so the count can listen to its editing events through target-action, just as the buttons already report to clickAction. A small label class local to this file holds the display logic. It needs no new member in the view's declaration, and it is a natural target because the view owns it as a subview. Targets are not owned by the control, so registering the label with the field creates no ownership cycle.

The label reacts to three events. When editing begins and whenever the user changes the text, it writes the length and the limit, picks a colour and shows itself. When editing ends, it hides. Listening to the beginning matters because setting a text field's text in code notifies nobody. If a caller fills in the current group name before the user taps the field, the first figure still comes from the text that is there at that moment.

Hiding at the end of editing follows from the same fact. A label that stayed visible could show an old number after some code replaced the text outside editing. The cost is that the figure disappears when a tap on the dialog ends editing, which probably includes a tap on "确定". After a refusal the alert explains the limit, and the count returns as soon as the field is focused again. One small case remains: if code replaces the text during editing, the figure catches up at the next keystroke or the next time editing begins.

To keep the display and the check from drifting apart, both use one constant, kMaxNameLength, and one helper, isNameTooLong. The comparison remains strictly greater than ten, so ten units pass and eleven are refused. The warning text spells the number out as "十个字", so the comment on the constant says that the two must change together. Building that sentence from the constant would alter wording that should stay as it is.

Take the eleven-letter name "ABCDEFGHIJK". At present nothing happens while it is typed, and "确定" brings up the warning. With the count, the tenth letter gives a grey "10/10" and the eleventh gives a red "11/10", and "确定" still refuses the name. Take "港股😀" as a second input: the two Chinese characters use one unit each and the emoji uses two, so the label reads "4/10" although three characters are on the screen. That name is accepted today and is still accepted.

The label goes into the gap between the field, which ends at 71, and the buttons, which start at 110. With a top of 78 and a height of 24 it ends at 102 and touches neither. I add it after the buttons so that the earlier subviews keep their indexes for any code that walks them. It starts hidden, so the dialog looks the same until editing begins. Whether the grey reads well on the background picture still has to be checked on screen.

A test should focus the field with a preset name and expect the matching figure, then type up to ten and eleven units and expect the colour to change only at eleven. It should include a character outside the basic plane, and it should expect the label to be hidden before editing and after it ends. It should also confirm that at ten units "确定" reaches the delegate with index 0, that at eleven it does not, and that "取消" reaches the delegate with index 1 even with an overlong text.

@@ -2,7 +2,8 @@
  * Lays out the rename dialog in fixed coordinates and passes its button taps to a weakly held
  * delegate. The constructor builds the subviews, and make then attaches the tap recogniser that
  * ends editing. The delegate receives only a button index, so the typed name has to be read from
- * the public m_txtField.
+ * the public m_txtField. While that field is being edited, a count under it shows how much of the
+ * permitted length is used.
  */
 #include "market/RenameGroupNameView.h"
 
@@ -13,6 +14,45 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITapGestureRecognizer.h"
+
+#include <string>
+
+namespace {
+
+// The longest name the dialog accepts, in UTF-16 units: ten pass, eleven are refused, and a
+// character outside the basic plane uses two. The warning in clickAction spells the number out, so
+// the two have to change together.
+constexpr int kMaxNameLength = 10;
+
+bool isNameTooLong(const std::string& name)
+{
+    return utf16Length(name) > kMaxNameLength;
+}
+
+// The used length against the limit ("3/10"), red once the name is too long. It shows only during
+// editing: text set in code sends no event, so a count left standing afterwards could be out of date.
+class NameCountLabel : public UILabel {
+public:
+    explicit NameCountLabel(const CGRect& frame)
+        : UILabel(frame)
+    {
+        setFont(UIFont::systemFontOfSize(14));
+        setTextAlignment(NSTextAlignmentCenter);
+        setHidden(true);
+    }
+
+    void showCount(UITextField* field)
+    {
+        const std::string& name = field->text();
+        setText(std::to_string(utf16Length(name)) + "/" + std::to_string(kMaxNameLength));
+        setTextColor(isNameTooLong(name) ? UIColor::redColor() : UIColor::grayColor());
+        setHidden(false);
+    }
+
+    void hideCount() { setHidden(true); }
+};
+
+}
 
 RenameGroupNameView::RenameGroupNameView(const CGRect& frame)
     : UIView(frame)
@@ -45,6 +85,14 @@
         button->addTarget(this, &RenameGroupNameView::clickAction, UIControlEventTouchUpInside);
         addSubview(button);
     }
+
+    // Sits in the gap between the field, which ends at 71, and the buttons, which start at 110. It is
+    // added last so that the other subviews keep their indexes.
+    auto count = std::make_shared<NameCountLabel>(CGRectMake(10, 78, 270, 24));
+    // Beginning to edit counts too, because a name filled in by code has not been counted yet.
+    m_txtField->addTarget(count, &NameCountLabel::showCount, UIControlEventEditingDidBegin | UIControlEventEditingChanged);
+    m_txtField->addTarget(count, &NameCountLabel::hideCount, UIControlEventEditingDidEnd);
+    addSubview(count);
 }
 
 std::shared_ptr<RenameGroupNameView> RenameGroupNameView::make(const CGRect& frame)
@@ -58,10 +106,8 @@
 
 void RenameGroupNameView::clickAction(UIButton* sender)
 {
-    // Only tag 0 is checked, so cancelling works with an overlong text. The length counts UTF-16
-    // units: ten pass, eleven are refused, and a character outside the basic plane uses two. An
-    // empty name passes.
-    if (sender->tag() == 0 && utf16Length(m_txtField->text()) > 10) {
+    // Only tag 0 is checked, so cancelling works with an overlong text. An empty name passes.
+    if (sender->tag() == 0 && isNameTooLong(m_txtField->text())) {
         auto alert = std::make_shared<UIAlertView>("警告", "长度不能超过十个字！", std::weak_ptr<UIAlertViewDelegate>(), "确定");
         alert->show();
         return;
